In the build menu report, a unit name of ten or more characters runs straight into the name on the next button. The two read as one word, and the rest of that row shifts out of line with the other pages. Keep neighbouring names apart and the buttons aligned within each builder's block. Blocks where the names already fit should read exactly as they do today.

menuReportText writes one row per page and passes each button's name through padRight with a fixed width of 10. That only separates names of up to nine characters. A ten-character name fills its column completely, and a longer one comes back unchanged with no blank behind it. The existing comment in the loop admits as much. The report exists to show which unit sits on which button, so two names fused into one word defeat its purpose, and every later button in that row also moves off its column.

Take a builder with ARMADVSOLAR on page 2, button 0 and ARMMEX on button 1, and with ARMLAB and ARMVP on the same buttons of page 3. Today the page 2 row starts "M#2: ARMADVSOLARARMMEX", with ARMMEX eleven characters after the prefix, while ARMVP on page 3 starts ten characters after its prefix. With a fitted width, the first column becomes 12 wide. Page 2 then starts "M#2: ARMADVSOLAR ARMMEX", and ARMVP on page 3 also starts twelve characters after its prefix, so both rows line up again.

The smallest fix would be a single blank after any name that is too long. It separates the names but leaves the row out of line with the other pages, so it solves only half the problem. Raising the fixed 10 to a larger number would change every report and merely move the limit. Changing padRight is wrong too, because its contract is to return a longer text unchanged, and that is useful as it stands. I therefore measure the names first: each column of a builder's block is 10 wide, or one more than its longest name when that is greater. I do this per builder, so that one long name does not widen the blocks of all the others.

The boundary falls where it should. A nine-character name needs nine plus one, which is still 10, so its block does not change, while a ten-character name gives 11. Free buttons have an empty name and never widen anything, and a placeholder is measured like any other name because it is printed like one. The last button has no neighbour to run into, so I leave its column at 10. A long name there prints as it does now, and the other pages gain no extra trailing blanks.

The same text serves the reports before and after packing, and packing can move a long name to another button, so the widened column may differ between the two files. That is acceptable, since each block is meant to be read on its own. A test should pin the two-page example above, a nine-character name that leaves the row unchanged, and a long name on button 5 that widens nothing. It should also check that a second builder with short names keeps its 10-wide columns. An empty table still gives an empty text.

@@ -78,6 +78,22 @@
 std::string emptyDownloadFile(const std::string& taDir)
 {
     return taDir + "\\Korvan\\KVN-zoXM\\dlKILL.TDF";
+}
+
+// The least width of a button's column in the reports.
+constexpr int kReportColumn = 10;
+
+// The width of each button's column in the report of one menu: wide enough on every page for the
+// longest name on that button and a blank behind it, so that names stay apart and the pages line
+// up. The last button has no neighbour to run into and keeps the least width.
+std::array<int, kButtonsPerPage> reportColumnWidths(const BuildMenu& menu)
+{
+    std::array<int, kButtonsPerPage> widths;
+    widths.fill(kReportColumn);
+    for (const auto& page : menu.slots)
+        for (int b = 0; b + 1 < kButtonsPerPage; ++b)
+            widths[b] = std::max(widths[b], static_cast<int>(page[b].size()) + 1);
+    return widths;
 }
 
 void noteIfLeftOut(const fs::FileOps& files, BuildMenuTable& table, const std::string& builder,
@@ -257,13 +273,15 @@
     std::string out;
     for (int i = 1; i <= table.count(); ++i) {
         const BuildMenu& menu = table[i];
+        // Measured for each builder alone, so a long name widens no other builder's block.
+        const auto widths = reportColumnWidths(menu);
         out += "Build Menu for " + menu.unitMenu + ":\r\n";
         for (int p = kFirstPage; p <= kLastPage; ++p) {
             out += "M#" + std::to_string(p) + ": ";
-            // Columns are 10 wide; a name of 10 or more characters runs into the next with no
-            // blank between.
+            // Columns are 10 wide, or wider where a name of 10 or more characters would run into
+            // the next.
             for (int b = 0; b < kButtonsPerPage; ++b)
-                out += padRight(menu.slot(p, b), 10);
+                out += padRight(menu.slot(p, b), widths[b]);
             out += "\r\n";
         }
         // A line that is itself a CR LF pair: two empty lines end the block.
